The tests of the line editor repeat their set-up. Both repaint tests build the same field, call the repaint and put together the same report of text and cursor. Both editing tests prepare a machine, a screen height and a record before running the entry, and the choice of the PC-98 keyboard is spelled out in two tests. A change to how an entry is started must therefore be made in several places, and the keys and expected texts are hard to find among the preparation. State each of these set-ups once, and keep every case and check as strict as it is today.

All the tests but the one for `fullwidth_fix` run their piece of the editor in a child process through `run_on_console`, passing a lambda that does the work and fills `report`. That structure is sound, because the console and the global records belong to the child. The trouble is that the lambdas have grown alike, so a reader has to compare them line by line to learn what really differs between two tests.

The repaint tests show it most plainly. Both create a `LineBuffer` with capacity 8, copy a cursor index, call `redraw_field` and set `report` to the hex of the text, a space and the cursor. They differ in three values: the keys that wait, the initial text and the cursor. The table test then builds the same format a second time in its expectation, while `StopsWhenAKeyWaits` writes the trailing cursor into a literal, `" 3"`.

The editing tests have the same shape with more preparation. Each sets `Settings.machine_kind`, sets `ScreenHeight` to 25, makes a record of capacity 20, calls the begin function of the keyboard and runs `edit_line`. The Home and End test adds a branch for PC-98, which selects the keyboard before `pc98_keys_begin`. The test for a lone first byte is simply the DOS/V side of that branch with a non-empty initial text. The definitions test in `Pc98Keys` repeats the pairing of `MACHINE_PC98` with `DOS_KEYBOARD_PC98`, which only makes sense when the two are set together.

I want one function per operation under test: `run_redraw` for a repaint and `run_edit` for a whole entry. Each takes only what varies and returns the `ChildRun`, so the tests still check `run.report` and `run.screen` themselves. I considered a fixture class, but there is no state to share in the parent, since everything interesting happens in the child. Free functions next to `line` suit the file better, and the suites can stay plain `TEST`s.

The pairing of machine and keyboard becomes a third small function, `select_machine`. `run_edit` needs it, and so does the definitions test, which cannot use `run_edit` because it writes keys before `pc98_keys_begin` and never runs an entry. For DOS/V the present lines do not call `dos_select_keyboard` at all; they rely on the keyboard that the console starts with. I keep it that way and make the call only for `MACHINE_PC98`, so that the DOS/V cases exercise the same start as now.

The report format of the repaint gets its own function, `redraw_report`, used both in the child and in the expectations. Sharing it does not weaken the comparison. The actual side feeds it the buffer and cursor that `redraw_field` leaves, and the expected side feeds it values written in the test. The format also keeps different results apart: the hex part contains no space, so the text and the cursor cannot run into each other.

Take the table row whose text is `"\x81%x"` with the cursor at 3. Today the lambda reports the bytes 81, 25 and 78 and the cursor, which is `812578 3`, and the expectation assembles the same string by hand. With the new lines, `run_redraw("", c.text, c.cursor)` makes the same buffer and the same call, and `redraw_report(c.text_after, c.cursor_after)` gives `812578 3` as well. The comparison of `run.screen` is untouched, so the painted columns stay pinned too. In the test with a waiting key, the expected report is `616282 3` before and after.

The editing tests need one decision, because their reports differ today. The Home and End test reports the text as it is, while the other reports its hex. `run_edit` can only do one of these, and the plain text is the more useful result, since `c.text` in the table is plain. For the lone first byte I apply `hex` to `run.report` in the parent. The check then still compares `3F7978`, the hex of `?yx`, and a failure still prints readable digits instead of a stray first byte that a terminal might garble.

An early end of the child must still fail these tests. If the input ran out before Enter, the run would end without sending a report, and `run.report` would be empty. The hex of an empty string is empty, which does not match `3F7978`, and the table's texts are not empty either. Moving the hex conversion to the parent therefore does not let a broken run pass.

There is a small change of order in the PC-98 cases. At present the machine kind is set first, then the screen height and the record, and the keyboard is selected just before `pc98_keys_begin`. In `run_edit` the keyboard is selected together with the machine kind, so before the height and the record. Neither an assignment to `ScreenHeight` nor the filling of a local record depends on the selected keyboard, and the selection still comes before `pc98_keys_begin`, which is the order that matters. The definitions test keeps its order exactly.

The lambdas inside the helpers capture their parameters by reference. That is safe because `run_on_console` runs the body in the forked child and collects its results before it returns, so the parameters outlive every use. `run_redraw` takes `cursor` by value and lets `redraw_field` modify that copy. This replaces the explicit `int cursor = c.cursor;` and leaves the row of the table unmodified. The helpers sit in front of the first test, after `line` and `hex`, which they use.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every path of the helpers: both machines in `run_edit`, and a repaint with and without a waiting key. What I have to preserve is the set of inputs: capacities 8 and 20, the height of 25, the key strings and the initial texts. The tables and the failure message with its `PC-98` suffix stay as they are, so a failing case still names its keys and its machine.

@@ -33,6 +33,44 @@
   buffer.capacity = static_cast<unsigned char>(capacity);
   memcpy(buffer.text, text.data(), text.size());
   return buffer;
+}
+
+// What a repaint leaves: the bytes of the text and the cursor index.
+std::string redraw_report(const std::string& text, int cursor) {
+  return hex(text) + " " + std::to_string(cursor);
+}
+
+// Repaints a field of capacity 8 that holds the text, while the keys wait.
+ChildRun run_redraw(const std::string& keys, const std::string& text, int cursor) {
+  return run_on_console(keys, [&](std::string& report) {
+    LineBuffer buffer = line(8, text);
+    redraw_field(&cursor, &buffer);
+    report = redraw_report(buffer.text, cursor);
+  });
+}
+
+// In the child: the machine's kind, and the PC-98's keyboard with it (the
+// console starts with the other one).
+void select_machine(MachineKind machine) {
+  Settings.machine_kind = machine;
+  if (machine == MACHINE_PC98) dos_select_keyboard(DOS_KEYBOARD_PC98);
+}
+
+// Types the keys into an entry of capacity 20 that starts with the text; the
+// report is the text that Enter leaves.
+ChildRun run_edit(MachineKind machine, const std::string& keys, const std::string& text) {
+  return run_on_console(keys, [&](std::string& report) {
+    select_machine(machine);
+    ScreenHeight = 25;
+    LineBuffer buffer = line(20, text);
+    if (machine == MACHINE_PC98) {
+      pc98_keys_begin();
+    } else {
+      dv_keys_begin();
+    }
+    edit_line(&buffer);
+    report = buffer.text;
+  });
 }
 
 // The repaint leaves the text whole and the cursor index on a character
@@ -59,13 +97,8 @@
       {"a first byte before no second byte", "\x81%x", 3, "\x81%x", 3, u8"?%x    "},
   };
   for (const Case& c : cases) {
-    ChildRun run = run_on_console("", [&](std::string& report) {
-      LineBuffer buffer = line(8, c.text);
-      int cursor = c.cursor;
-      redraw_field(&cursor, &buffer);
-      report = hex(buffer.text) + " " + std::to_string(cursor);
-    });
-    EXPECT_EQ(run.report, hex(c.text_after) + " " + std::to_string(c.cursor_after)) << c.what;
+    ChildRun run = run_redraw("", c.text, c.cursor);
+    EXPECT_EQ(run.report, redraw_report(c.text_after, c.cursor_after)) << c.what;
     EXPECT_EQ(run.screen, "\x1b[01;01H" + utf8(c.screen.c_str())) << c.what;
   }
 }
@@ -74,15 +107,8 @@
 // the log) is taken as the mark it is shown as: deleting the blank behind it
 // and typing there never joins it with the next byte into a character.
 TEST(EditLine, LoneFirstByteOfTheInitialTextJoinsNothing) {
-  ChildRun run = run_on_console("\x1b[D\x1b[D\x1b[3~y\r", [](std::string& report) {
-    Settings.machine_kind = MACHINE_DOS_V;
-    ScreenHeight = 25;
-    LineBuffer buffer = line(20, "\x81 x");
-    dv_keys_begin();
-    edit_line(&buffer);
-    report = hex(buffer.text);
-  });
-  EXPECT_EQ(run.report, hex("?yx"));
+  ChildRun run = run_edit(MACHINE_DOS_V, "\x1b[D\x1b[D\x1b[3~y\r", "\x81 x");
+  EXPECT_EQ(hex(run.report), hex("?yx"));
 }
 
 // Home and End in the forms of xterm (normal and application mode),
@@ -106,32 +132,15 @@
   };
   for (const auto& c : cases) {
     std::string keys = std::string("ab") + c.home + "x" + c.end + "y\r";
-    ChildRun run = run_on_console(keys, [&](std::string& report) {
-      Settings.machine_kind = c.pc98 ? MACHINE_PC98 : MACHINE_DOS_V;
-      ScreenHeight = 25;
-      LineBuffer buffer = line(20, "");
-      if (c.pc98) {
-        dos_select_keyboard(DOS_KEYBOARD_PC98);
-        pc98_keys_begin();
-      } else {
-        dv_keys_begin();
-      }
-      edit_line(&buffer);
-      report = buffer.text;
-    });
+    ChildRun run = run_edit(c.pc98 ? MACHINE_PC98 : MACHINE_DOS_V, keys, "");
     EXPECT_EQ(run.report, c.text) << hex(c.home) << " " << hex(c.end) << (c.pc98 ? " PC-98" : "");
   }
 }
 
 // A key that waits stops the repaint before it writes anything.
 TEST(RedrawField, StopsWhenAKeyWaits) {
-  ChildRun run = run_on_console("x", [](std::string& report) {
-    LineBuffer buffer = line(8, "ab\x82");
-    int cursor = 3;
-    redraw_field(&cursor, &buffer);
-    report = hex(buffer.text) + " " + std::to_string(cursor);
-  });
-  EXPECT_EQ(run.report, hex(std::string("ab\x82")) + " 3");
+  ChildRun run = run_redraw("x", "ab\x82", 3);
+  EXPECT_EQ(run.report, redraw_report("ab\x82", 3));
   EXPECT_EQ(run.screen, "");
 }
 
@@ -140,8 +149,7 @@
 // function keys are as before and the cursor keys have their standard codes.
 TEST(Pc98Keys, DefinitionsDuringAndAfterAnEntry) {
   ChildRun run = run_on_console("", [](std::string& report) {
-    Settings.machine_kind = MACHINE_PC98;
-    dos_select_keyboard(DOS_KEYBOARD_PC98);
+    select_machine(MACHINE_PC98);
     const unsigned char f1[PC98_FKEY_DEF_SIZE] = {0xFE, 'l', 'a', 'b', 'e', 'l', 'x'};
     const unsigned char f10[PC98_FKEY_DEF_SIZE] = {'t', 'e', 'n'};
     const unsigned char left[PC98_CURSOR_DEF_SIZE] = {0x1B, 'q'};
